The class adaptor tests do not pin what the host gets from a hook the client never assigned, or from one the client cleared to an empty std::function. The class record documents both cases: default answers for the first, and std::bad_function_call for the second, with copyDataFcn as the exception. Please cover the default answers of the hooks that return something, the exception for cleared hooks other than copyDataFcn and populateClassFcn, and the return to the host's own copy once a copyDataFcn that was in use is cleared. Clients rely on these rules, so a regression should fail here.

The adaptor reads its record at every call, so a hook field can be in one of three states when the host calls: holding the default that createClass gives it, holding a client's callable, or holding an empty std::function. The header comment describes tests that change the shared record and then check what the adaptor answers, and its only remark about a missing hook concerns the copyData fallback. The other two states deserve the same attention, because the host can meet either of them in a real class.

The contract is already written down in COSClassInfoStruct. allocateDataFcn defaults to null, clientObjectTestFcn to true, nameTestFcn to false, toValueFcn to false with its out-arguments untouched, and enumerateFcn to an empty enumeration. The same header says that a hook set to an empty std::function makes the host's call throw std::bad_function_call, and that only copyDataFcn may be empty. I therefore only have to turn documented behaviour into checks, and the adaptor itself stays as it is.

I want the default answers in a test of their own, placed before HooksReceiveTheHostsArgumentsAndAnswer, rather than as a prologue inside that test. A wrong default and a wrongly forwarded argument are different faults, and separate test names tell them apart at once. The new test assigns no hook. For example, testName("Point") must give false and testClientObject with the reference client must give true. Since the two defaults differ, an adaptor that returned one fixed bool for both queries could not pass.

The default of toValueFcn needs more than a check of the return value. If value and type started empty, a default that cleared them would go unnoticed. I start value as the double 1.5 and type as the handle for "double", then expect false, a value that still reads 1.5, and a type whose interface() is still non-null. I leave the default hooks that return void out of this test: their documentation promises only that they are harmless, so there is no answer to compare.

The cleared hooks form the second new test, right after the test that ends with the std::out_of_range check on notify. Each field is set to nullptr after the adaptor has been built, and the matching call follows immediately, so a failure points at a single hook. Clearing after wrapping also matters in itself: an adaptor that had copied the callables at construction would run the old default and throw nothing. I expect std::bad_function_call by type only, because the documentation promises no message text, and EXPECT_THROW also accepts a derived type.

That test covers ten hooks, void ones included. For nameTestFcn the two new tests together show the distinction: testName("Point") answers false while the default is in place and throws once the field is null. populateClassFcn stays out because it has its own test, PopulateClassStoresTheTargetBeforeCallingTheHook, and its call also stores the class and client. copyDataFcn stays out because an empty value is legal there.

The copyData test currently stops while the client's hook is in force: the host's counter is 1 and target has no entry for "y". That shows the hook taking over from the host, but not the way back. An adaptor that remembered having once seen a hook would satisfy those last checks. Setting copyDataFcn to nullptr and repeating the copy of "y" closes this: the counter must go from 1 to 2, and target must hold "y" as 8, the number that source carries. I extend the existing test because the objects and the count it needs are already there.

Nothing else has to change. The new checks use the fixture, the reference host and the value helpers, and they need no further include. The objects and handles are locals, so they are released before the fixture's teardown looks for leaks. The header comment should mention the default and cleared states, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * the adaptor is built. Each test builds a record with createClass from the HostTest fixture and
  * wraps it through adaptorFor. It then changes the shared record and checks what the adaptor
  * answers. The reference host supplies classes, objects, a client and the call counters that show
- * when copyData falls back to the host.
+ * when copyData falls back to the host. Hooks are also checked as createClass leaves them and
+ * after they are cleared to an empty std::function.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
     EXPECT_EQ(adaptor->getClassInt64(), -(1LL << 40));
 }
 
+TEST_F(ClassAdaptorTest, UntouchedHooksGiveTheirDefaultAnswers) {
+    auto record = createClass();
+    auto adaptor = adaptorFor(record);
+    COSInterfacePtr object = reference::createObject(reference::defineClass("pkg.Point"));
+    EXPECT_EQ(adaptor->allocateData(object), nullptr);
+    EXPECT_TRUE(adaptor->testClientObject(reference::client(), object));
+    EXPECT_FALSE(adaptor->testName("Point"));
+    EXPECT_TRUE(adaptor->enumerateObjects(object).empty());
+    // Both out-arguments start filled, so a default that cleared them would show up.
+    COSValue value = values::makeDouble(1.5);
+    COSDataTypePtr type(makeId("double"));
+    EXPECT_FALSE(adaptor->convertToValue(object, value, type));
+    EXPECT_EQ(values::readDouble(value).value(), 1.5);
+    EXPECT_TRUE(type.interface());
+}
+
 TEST_F(ClassAdaptorTest, HooksReceiveTheHostsArgumentsAndAnswer) {
     auto record = createClass();
     auto adaptor = adaptorFor(record);
@@ -159,6 +176,35 @@
     EXPECT_THROW_MESSAGE(adaptor->notify(), std::out_of_range, "from the client");
 }
 
+TEST_F(ClassAdaptorTest, ClearedHooksThrowBadFunctionCall) {
+    auto record = createClass();
+    auto adaptor = adaptorFor(record);
+    COSInterfacePtr object = reference::createObject(reference::defineClass("pkg.Point"));
+    COSValue value;
+    COSDataTypePtr type;
+    // Each hook is cleared after wrapping, so an adaptor that kept the default would not throw.
+    record->allocateDataFcn = nullptr;
+    EXPECT_THROW(adaptor->allocateData(object), std::bad_function_call);
+    record->objectDataFcn = nullptr;
+    EXPECT_THROW(adaptor->processObjectData(object, nullptr), std::bad_function_call);
+    record->dataFcn = nullptr;
+    EXPECT_THROW(adaptor->processData(nullptr), std::bad_function_call);
+    record->clientObjectTestFcn = nullptr;
+    EXPECT_THROW(adaptor->testClientObject(reference::client(), object), std::bad_function_call);
+    record->nameTestFcn = nullptr;
+    EXPECT_THROW(adaptor->testName("Point"), std::bad_function_call);
+    record->loadObjectFcn = nullptr;
+    EXPECT_THROW(adaptor->loadObject(object, nullptr), std::bad_function_call);
+    record->toValueFcn = nullptr;
+    EXPECT_THROW(adaptor->convertToValue(object, value, type), std::bad_function_call);
+    record->fromValueFcn = nullptr;
+    EXPECT_THROW(adaptor->convertFromValue(object, value, type), std::bad_function_call);
+    record->enumerateFcn = nullptr;
+    EXPECT_THROW(adaptor->enumerateObjects(object), std::bad_function_call);
+    record->notifyFcn = nullptr;
+    EXPECT_THROW(adaptor->notify(), std::bad_function_call);
+}
+
 TEST_F(ClassAdaptorTest, CopyDataFallsBackToTheHostOnlyWhenUnset) {
     auto record = createClass();
     auto adaptor = adaptorFor(record);
@@ -186,6 +232,12 @@
     // skipped.
     EXPECT_EQ(reference::callCounts().copyData, 1);
     EXPECT_EQ(reference::asObject(target)->values().count("y"), 0u);
+
+    // Clearing the hook brings the host's copy back: the same call now counts and delivers y.
+    record->copyDataFcn = nullptr;
+    adaptor->copyData(source, target, makeId("y"));
+    EXPECT_EQ(reference::callCounts().copyData, 2);
+    EXPECT_EQ(values::readDouble(reference::asObject(target)->values().at("y")).value(), 8);
 }
 
 TEST_F(ClassAdaptorTest, PopulateClassStoresTheTargetBeforeCallingTheHook) {
